`g_CtrlDown` and `g_ShiftDown` can stay at 1 after the key has been let go. If the window loses the focus while Ctrl or Shift is held, the key table is cleared but these two values are not, whether the loss arrives in normal dispatch or during a wait for the server. Releasing Shift while Alt is held also leaves `g_ShiftDown` at 1. The next mouse action can then be taken for a Ctrl or Shift click. After a focus loss both values should read 0, and a Shift release under Alt should count. Keys pressed with Alt must still stay hidden from the program.

The program has two records of the modifier keys: the `g_KeyDown` table, and the two globals `g_CtrlDown` and `g_ShiftDown`, which other files can read directly. They are meant to agree, but two kinds of event change the table without touching the globals. From then on a globals reader and a table reader get different answers about the same key.

The first is focus loss. The `SDL_WINDOWEVENT_FOCUS_LOST` case in the ordinary window-event handler marks the window inactive and clears `g_KeyDown` with `memset`, because a release that happens in another window never arrives. That reason applies just as much to the two globals, yet they keep their last value. Suppose Ctrl is held when the focus goes. The entry for `VK_CONTROL` becomes 0, so `GetAsyncKey(VK_CONTROL)` returns 0, while `g_CtrlDown` still reads 1. With a clear that covers both records, both say that the key is up.

The second focus-loss case is in `PumpWhileWaiting`, which takes window events in while the interface thread waits for the server. It contains the same `memset` and therefore the same omission. Fixing only one of the two would make the result depend on whether a wait happened to be running, so I want a single helper, `ForgetHeldKeys`, that clears the table and both globals, called from both cases. I prefer this to repeating two more assignments in each case, since the repeated `memset` is exactly the sort of copy that drifts apart.

The third path is in `OnKeyEvent`. The table is updated first, but then the Alt filter returns early when Alt is held and Ctrl is not, and the globals are assigned only below that return. Take the sequence Shift down, Alt down, Shift up, Alt up. The first event sets `g_ShiftDown` to 1. The Shift release clears the table entry, then leaves at the filter, and so does the Alt release. At the end `g_ShiftDown` is still 1 with no key held. Under the new lines the Shift release sets it to 0 before the filter returns, and the Alt release leaves it there.

Ctrl does not need the same treatment in the filter. `ctrlHeld` is read before the event updates the table, so releasing a Ctrl key that the table has as down still sees it as held, passes the filter, and reaches the assignments. I put that reason in the comment, because otherwise the Shift-only condition looks like an oversight.

I considered moving both assignments above the filter, which is shorter. That would also make a Shift press under Alt set `g_ShiftDown`, and keys pressed with Alt are system keys that the program is not supposed to see. Clearing is the narrower change: it can only withdraw a value that has become false. The Alt filter itself stays where it is, so a Shift release under Alt still produces no `OnKeyUp`. The special line that sets `g_CtrlDown` to 0 when Alt is released also stays.

The pair of Shift keys needs care. `g_KeyDown[VK_SHIFT]` is the combination of the left and right entries, so the condition has to test the shared code after the table update. With both Shift keys down and Alt held, releasing the left one leaves the shared entry at 0 | 1 = 1, and `g_ShiftDown` stays 1. Releasing the right one then makes the entry 0 and the global follows. Testing only that the event is a Shift release would clear it too early.

Tests should pin down the four-event Shift and Alt sequence, the variant with both Shift keys, and a focus loss with Ctrl and Shift held, once through `PumpMessages` and once through `PumpWhileWaiting`. They should also check that the Shift release under Alt reaches no handler. Input stays queued during a wait, so a press queued before the focus loss is dispatched after the clear; SDL probably queues the matching release as well, but that is worth confirming. The comments about when the globals are updated have to change too, since a filtered event can now clear one.

@@ -33,6 +33,8 @@
 
 int g_ScreenWidth = 800;
 int g_ScreenHeight = 600;
+// Modifier state for the program. Key events keep it, and a focus loss clears it together with
+// the key-down table.
 int g_CtrlDown = 0;
 int g_ShiftDown = 0;
 
@@ -82,6 +84,16 @@
     return vk > 0 && vk < 256 && g_KeyDown[vk] != 0;
 }
 
+// Keys released while another window has the focus never reach us, so a focus loss counts as the
+// release of everything held. The modifier flags go with the table: a flag left at 1 would turn
+// the next plain click into a Ctrl or Shift click.
+void ForgetHeldKeys()
+{
+    std::memset(g_KeyDown, 0, sizeof g_KeyDown);
+    g_CtrlDown = 0;
+    g_ShiftDown = 0;
+}
+
 Uint32 PingTimerCallback(Uint32 interval, void*)
 {
     // Runs on SDL's timer thread, so it only posts an event. The handler runs later in Dispatch on
@@ -159,12 +171,18 @@
         ToggleFullScreen();
         return;
     }
+    // A Shift release counts even when the Alt filter below drops the event, or the flag would
+    // stay set with no key held. The shared code is tested, so the flag stays while the other
+    // Shift key is down. A Ctrl release needs no such care: ctrlHeld was read before the table
+    // changed, so the event passes the filter.
+    if (vk == VK_SHIFT && !KeyHeld(VK_SHIFT)) g_ShiftDown = 0;
+
     // With Alt held (and not Ctrl) keys are system keys, which the program never sees; the
     // release of Alt itself while Ctrl is held is an ordinary key release.
     if ((altHeld || vk == VK_MENU) && !ctrlHeld) return;
 
-    // Updated after the table, so they include this event. They are reached only by events that
-    // pass the Alt filter above.
+    // Updated after the table, so they include this event. Only events that pass the Alt filter
+    // get here, so a modifier pressed as a system key does not set its flag.
     g_CtrlDown = KeyHeld(VK_CONTROL) ? 1 : 0;
     g_ShiftDown = KeyHeld(VK_SHIFT) ? 1 : 0;
     if (down) {
@@ -191,8 +209,7 @@
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
         SetWindowActive(false);
-        // Keys released while another window has the focus never reach us.
-        std::memset(g_KeyDown, 0, sizeof g_KeyDown);
+        ForgetHeldKeys();
         break;
     case SDL_WINDOWEVENT_ENTER:
         g_PointerInside = true;
@@ -436,7 +453,7 @@
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
             SetWindowActive(false);
-            std::memset(g_KeyDown, 0, sizeof g_KeyDown);
+            ForgetHeldKeys();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             SetWindowActive(true);
